Someone driving a served board from another process can inject faults and read the journal, but cannot look at or set a register. Please add control commands for this: `peek <address> [count]` for up to 256 consecutive registers, `poke <address> <value>...` for consecutive registers, and `camera <device> <register> [value]` for a camera device's own register. Bad arguments must get an error and change nothing on the board. `gpio` should be equally strict: today `gpio 0x1FF` and `gpio 12abc` answer "ok" and set a value nobody asked for. Valid `gpio` commands and journal text must stay as they are.

`HandleControl` is the only way for another process to steer a served board without opening a handle. It knows faults, strict mode, the journal, the unknown-access count and the GPIO inputs. Anything else ends in "error: unknown command", so a script that wants one register's value has to open a handle and speak the bridge protocol. That also leaves its own accesses in the journal it may be about to inspect.

The board already offers what is needed. `Board::Peek` and `Board::Poke` access a register as the host would, side effects included, but outside the journal. `Board::WithI2c` runs a function on the I2C master under the board's lock, and `CameraDevice` has `Register` and `SetRegister`. The missing part is only the text form of these calls, so the work belongs in the control handler and the board's interface stays as it is.

The `gpio` branch shows what to avoid when the new commands parse numbers. It passes the argument to `std::stoul` with base 0 and casts the result to `std::uint8_t`. `std::stoul` stops at the first character that does not fit, and the cast drops the high bits. So `gpio 12abc` sets 12, `gpio 0x1FF` sets 0xFF and `gpio 256` sets 0, and each of them is answered with "ok". For a register address, that kind of tolerance would be worse, because a typing mistake would silently write to some other register.

I therefore want one number parser that all four commands share. `ParseNumbers` splits the argument at blanks and requires each word to be a number from its first to its last character. It keeps base 0, so 31, 0x1F and 037 still mean the same value. It converts with `std::stoull` and compares the result with 0xFFFFFFFF, which gives the same limit whether `unsigned long` has 32 or 64 bits. An explicit check refuses a minus sign, since the conversion would otherwise wrap a negative number around instead of failing.

Splitting at tabs and line ends as well as spaces is deliberate. Today `gpio 5` followed by a line break works, because `std::stoul` ignores what follows the digit. Two spaces before the number work as well, because it skips leading blanks. Both are reasonable things for a script to send, and both must keep working. With the blanks treated as separators, each still yields the single number 5.

An empty argument gives an empty list, not a failure, and each command checks how many numbers it received. For `gpio` that means exactly one number, no larger than 0xFF. `gpio 0x1FF` and `gpio 12abc` then answer "error: bad value", the text the branch already uses for input that is no number, and the inputs keep their previous state. `gpio 0x1F` still sets 31 and answers "ok".

For `peek` I choose one line per register, with the address first and then the value. For example, `peek 0x080000D0 2` is an unknown command today. Afterwards it gives one line for 0x080000D0 and one for 0x080000D4, and if the first register holds 16, its line reads "0x080000D0 0x10". Repeating the address on each line costs little and lets a script pick out one register without counting. The number formatting is the one the journal uses for its values, so I move it into a small `Hex` helper that both share. The journal text does not change, because each value still follows a single space in the same 0x form.

The count defaults to 1 and may go up to 256. Without a limit, a mistyped count could keep the board busy with a huge number of reads and build a very large reply. A count of 0 is refused too, because an empty answer would look like a success that says nothing.

Addresses need a check of their own. Registers are four bytes apart, so an address that is not a multiple of four is far more likely a mistake than a wish, and it gets "error: bad address". The range must also end inside the 32-bit address space. `peek 0xFFFFFFFC` is allowed, while `peek 0xFFFFFFFC 2` is refused, because the second address would wrap to 0. `IsRegisterRange` divides the space that remains after the address by four, so the comparison itself cannot overflow.

`poke` takes one or more values and writes them to consecutive registers. All numbers and the whole range are checked before the first call of `Board::Poke`, so a bad fourth value does not leave three registers written. The command is not atomic towards other clients, though: each register takes its own call, and a host's command can probably land between two of them. `peek` has the same property. I accept this, because a joint operation would need a new function on the board, and a test that needs a consistent picture can keep the host quiet.

The camera's registers are not in the board's address space. They sit in devices behind the I2C master, and reaching them with `poke` would mean driving the command engine by hand. The separate `camera` command names the 7-bit device address and the register, and an optional third number sets the value. Going through `WithI2c` means that the lookup and the access happen under one lock, and the device's register pointer is left alone, since `Register` and `SetRegister` take the register number directly.

`CameraDevice` applies a mask to the register number, so on a device with 8-bit register addresses 0x110 would quietly mean 0x10. I refuse a register above 0xFF on such a device and one above 0xFFFF on any other, again with "error: bad value". A device address that nobody on the bus has gets "error: no such device", a different text because the numbers themselves are fine there and the caller should look at the board profile instead.

The prefixes keep the convention of the existing commands: the space belongs to the prefix, so a bare `peek` still reaches the unknown command reply, just as `fault` does. Error replies start with "error: " as before. A rejected command already reaches `SendControl` callers as `kErrorInvalidParameter` in the case of a bad fault, so the new refusals should probably arrive the same way. `zorsim --control` probably passes its text through unchanged, which still has to be checked. The command list documented beside the declaration of `HandleControl` should also name the three new forms at some point.

Tests can call `HandleControl` on a board directly. I would pin a `poke` followed by a `peek` on a storage register, the journal staying empty through both, and a `poke` with a broken last value leaving the first register untouched. The wrap at 0xFFFFFFFC, an odd address and counts of 0, 256 and 257 cover the bounds. For `camera`, a set and read back, an absent device and a register above 0xFF on an 8-bit device are enough. For `gpio`, 0xFF must pass while 0x100, 12abc and -1 must fail.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/usb_socket_wire.h"
 #include "zorsim/inprocess.h"
@@ -16,6 +18,38 @@
 namespace wire = plat::usb::wire;
 
 namespace {
+
+// A value as the control replies show it: 16 becomes "0x10".
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// The numbers of a command's argument, separated by blanks. Nothing when a word is not a number
+// from its first to its last character or does not fit 32 bits; an empty argument gives an empty list.
+std::optional<std::vector<std::uint32_t>> ParseNumbers(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::uint32_t> numbers;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return numbers;
+    text.remove_prefix(start);
+    const std::string word(text.substr(0, text.find_first_of(kBlanks)));
+    text.remove_prefix(word.size());
+    // The conversion would wrap a negative number around instead of refusing it.
+    if (word[0] == '-') return std::nullopt;
+    try {
+      // Base 0 lets the text choose its base: 31, 0x1F and 037 all give the same value.
+      std::size_t used = 0;
+      const unsigned long long value = std::stoull(word, &used, 0);
+      if (used != word.size() || value > 0xFFFFFFFFull) return std::nullopt;
+      numbers.push_back(static_cast<std::uint32_t>(value));
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+}
 
 // A simulated board as the socket server hands it out.
 class ServedSimBoard final : public plat::usb::ServedBoard {
@@ -83,13 +117,73 @@
   std::snprintf(head, sizeof head, "%d %c 0x%08X tag=%u%s", entry.process, kind, entry.address, entry.tag,
                 entry.unknown ? " unknown" : "");
   std::string line = head;
-  for (std::uint32_t v : entry.values) {
-    char value[16];
-    std::snprintf(value, sizeof value, " 0x%X", v);
-    line += value;
-  }
+  for (std::uint32_t v : entry.values) line += " " + Hex(v);
   return line;
 }
+
+namespace {
+
+constexpr std::uint32_t kRegisterBytes = 4;
+// The most registers one "peek" reads, so that a mistyped count does not keep the board busy.
+constexpr std::uint32_t kMaxPeekRegisters = 256;
+
+// Whether `count` registers from `address` on are aligned and end inside the 32-bit address space.
+bool IsRegisterRange(std::uint32_t address, std::size_t count) {
+  return address % kRegisterBytes == 0 && count <= (0x100000000ull - address) / kRegisterBytes;
+}
+
+// "peek <address> [count]": one line per register, such as "0x080000D0 0x10". The reads have the
+// side effects of a host's read but stay out of the journal.
+std::string PeekRegisters(Board &board, std::string_view arguments) {
+  const auto numbers = ParseNumbers(arguments);
+  if (!numbers || numbers->empty() || numbers->size() > 2) return "error: bad value";
+  const std::uint32_t count = numbers->size() == 2 ? numbers->back() : 1;
+  if (count == 0 || count > kMaxPeekRegisters) return "error: bad value";
+  std::uint32_t address = numbers->front();
+  if (!IsRegisterRange(address, count)) return "error: bad address";
+  std::string text;
+  for (std::uint32_t i = 0; i < count; ++i, address += kRegisterBytes) {
+    char head[16];
+    std::snprintf(head, sizeof head, "0x%08X ", address);
+    text += head + Hex(board.Peek(address)) + "\n";
+  }
+  return text;
+}
+
+// "poke <address> <value>...": writes consecutive registers. Everything is checked before the
+// first write, so a refused command leaves the board as it was.
+std::string PokeRegisters(Board &board, std::string_view arguments) {
+  const auto numbers = ParseNumbers(arguments);
+  if (!numbers || numbers->size() < 2) return "error: bad value";
+  std::uint32_t address = numbers->front();
+  if (!IsRegisterRange(address, numbers->size() - 1)) return "error: bad address";
+  for (std::size_t i = 1; i < numbers->size(); ++i, address += kRegisterBytes) {
+    board.Poke(address, (*numbers)[i]);
+  }
+  return "ok";
+}
+
+// "camera <device> <register> [value]": reads or sets a register of the camera device with that
+// 7-bit I2C address, without a transaction on the bus.
+std::string AccessCameraRegister(Board &board, std::string_view arguments) {
+  const auto numbers = ParseNumbers(arguments);
+  if (!numbers || numbers->size() < 2 || numbers->size() > 3) return "error: bad value";
+  const std::uint32_t address = (*numbers)[0];
+  const std::uint32_t index = (*numbers)[1];
+  const bool set = numbers->size() == 3;
+  if (address > 0x7F || (set && numbers->back() > 0xFF)) return "error: bad value";
+  return board.WithI2c([&](I2cMaster &i2c) -> std::string {
+    CameraDevice *device = i2c.Device(static_cast<std::uint8_t>(address));
+    if (device == nullptr) return "error: no such device";
+    // The device masks the number, so one that is too large would reach another register.
+    if (index > (device->Profile().registerAddressBytes == 1 ? 0xFFu : 0xFFFFu)) return "error: bad value";
+    if (!set) return Hex(device->Register(static_cast<std::uint16_t>(index)));
+    device->SetRegister(static_cast<std::uint16_t>(index), static_cast<std::uint8_t>(numbers->back()));
+    return "ok";
+  });
+}
+
+}  // namespace
 
 std::string HandleControl(Board &board, std::string_view command) {
   // On a match the prefix is cut off and command holds just the argument. Without a match command
@@ -99,8 +193,11 @@
     command.remove_prefix(prefix.size());
     return true;
   };
-  // The space is part of the prefix, so "fault" with no argument falls through to the unknown
-  // command reply.
+  // The space is part of each prefix, so "peek" or "fault" with no argument falls through to the
+  // unknown command reply.
+  if (starts("peek ")) return PeekRegisters(board, command);
+  if (starts("poke ")) return PokeRegisters(board, command);
+  if (starts("camera ")) return AccessCameraRegister(board, command);
   if (starts("fault ")) {
     std::optional<Fault> fault = ParseFault(command);
     if (!fault) return "error: unknown fault";
@@ -123,13 +220,10 @@
   }
   if (command == "unknown") return std::to_string(board.UnknownAccesses());
   if (starts("gpio ")) {
-    try {
-      // Base 0 lets the text choose its base: 31, 0x1F and 037 all give the same value. Text that
-      // is no number throws and is answered with an error.
-      board.SetGpioInputs(static_cast<std::uint8_t>(std::stoul(std::string(command), nullptr, 0)));
-    } catch (...) {
-      return "error: bad value";
-    }
+    const auto numbers = ParseNumbers(command);
+    // There are eight inputs, so a larger value is refused and not cut to its low byte.
+    if (!numbers || numbers->size() != 1 || numbers->front() > 0xFF) return "error: bad value";
+    board.SetGpioInputs(static_cast<std::uint8_t>(numbers->front()));
     return "ok";
   }
   return "error: unknown command";
